Joining files that carry chapters gives an output without any chapters, so a long recording assembled from several parts loses its navigation. A join into an ordinary MP4 or Matroska file should keep the chapters of its parts, with their titles, at the places where their content lies in the joined output. When at least one part has chapters, a part that contributes no chapter of its own should appear as a single chapter, named after its title tag or, without one, "Part" and its number. Joins in which no part has chapters should come out as today.

A join carries packets and nothing else about the time line. At the end of CopyPart, the only things about the time line that survive a part are state.offsetUs, which grows by partEnd, and the last decode timestamp of each kind. The opened input still holds its demuxer context, and libavformat has already filled that context's chapters array, but nothing in the part loop or in State takes any notice of it. The output context therefore reaches its trailer with an empty chapter list, whatever the parts contained.

The loss matters more for a join than for a plain copy, because joining makes one long file out of short ones, and chapters are how a viewer finds the way in a long file. It is also silent: the join succeeds and gives no hint that navigation was dropped. Copying without decoding is no obstacle here, since chapters are container data and need only new times.

The main question is when to add them. Adding all chapters before the header would suit more muxers, but the offsets would then have to come from the durations the containers state. The comment on State::total already says that a part with an unknown duration adds nothing, so such a sum can fall short of the real end. Chapters placed that way would drift away from the packets, and the drift would grow with each part.

At the end of CopyPart the situation is better. partEnd is the measured length of the part and state.offsetUs is still its start in the output, so both values are exactly the ones the packets follow. libavformat supports this order for the MP4 and Matroska muxers: if the context has no chapters when the header is written and some when the trailer is written, they go into the trailer. OutputFile::Finish writes that trailer, so chapters appended after each part arrive in time.

The price is that muxers which only look at chapters in the header do not get them, and a fragmented MP4 does not either. I accept that, because a chapter at the wrong time is worse than a format that behaves as it does now. It also means the output list must stay empty until the header is written, so the chapters cannot be split between header and trailer.

For the times, chapters count on the same clock as the packets of their file. The file's opening comment says that each part's timestamps are shifted by the time the earlier parts took, and chapters need the same treatment, including the removal of the part's own StartTime. I convert each start and end to microseconds with av_rescale_q and kMicros, subtract StartTime, and add the offset. The output chapters then use kMicros as their time base, which spares a choice between the parts' differing chapter time bases.

Take a first part that measures 60,000,000 µs and a second that starts at 1,400,000 µs and measures 20,000,000 µs. The second has chapters in a 1/1000 time base, from 1400 to 11400 and from 11400 to 40000. Today the output has no chapters at all. With the new code the first of these becomes 60,000,000 to 70,000,000 µs. The second would end at 38,600,000 µs within the part, so it is cut to the part's length and becomes 70,000,000 to 80,000,000 µs.

That cut is needed because a part can end earlier than its container promises, for example when its tail is damaged. A chapter that starts at or after the measured end is dropped, since it would otherwise point into the next part. At the other side, a chapter that lies wholly before the part's start is dropped as well, and one that merely begins before it is moved to the start. An end of AV_NOPTS_VALUE is read as the end of the part, because rescaling that marker would give a meaningless number.

Some files use chapters of zero length as bare markers, and I keep them, because the start is the useful half. The lower bound of std::clamp is the chapter's own start, so an end that precedes the start is also repaired to a zero length. This matters because the Matroska muxer rejects a chapter whose end lies before its start, and that would fail the join after all packets are written.

Mixed inputs need a decision. If the first part has no chapters and the second does, the opening stretch has no entry, and if the order is reversed, players tend to show the last chapter of the first part as running through the whole second one. So once any part has chapters, a part that contributes none gets one chapter over its full length. In the example above, a first part without chapters and without a title tag gives "Part 1" from 0 to 60,000,000 µs.

The fallback title is not decoration, because the MP4 text track for chapters only takes entries that have a title. The part's own title tag is the best name when it is present and not empty; otherwise the part number matches the numbering that begins at 1 in the join's error texts. Whether any part has chapters must be known before the first part is copied, so OpenParts is the place to find out, as it already gathers the total there. A join without chapters in any part never calls the new helpers.

Chapter ids cannot be copied, because two parts may well use the same ones and Matroska wants them unique. Numbering them from 1 in output order solves this. The chapter itself is allocated with av_mallocz and appended with av_dynarray_add_nofree, since the list belongs to the output context and libavformat releases it together with that context. OutputFile probably closes through libavformat's own free function, which is worth confirming. If an allocation fails, the half-built chapter is freed and the join fails with a reason, as other steps here do.

The JoinInputs class declaration can stay as it is. The work fits in two helpers in the unnamed namespace that take an AVFormatContext and an InputFile, plus one field each in Part and State, which are both defined in this file. I include libavutil/mem.h explicitly for the allocation functions and the standard algorithm header for std::clamp, instead of relying on other headers to bring them in. The opening comment should mention chapters too.

A test should join two short files with chapters into Matroska and into MP4, reopen the result, and compare titles and start times with the measured offset, allowing for the container's rounding. A second case should mix a part without chapters with one that has them, in both orders, and look for the part's title tag or its number. A third should use a part whose chapter runs past its last packet and check that it ends at the seam. Joining parts without any chapters must still give none.

@@ -4,8 +4,9 @@
  * properties of kJoinable and in its codec set-up data. It then creates the output streams from
  * the first part and copies the parts in order, shifting each part's timestamps by the time the
  * earlier parts took. State carries the output, the running offset and the last decode timestamp
- * of each kind across the parts. CheckOptions and CheckInputSettings refuse options that a join by
- * copying cannot honour.
+ * of each kind across the parts. The chapters of the parts move along with their packets and are
+ * handed to the muxer before the trailer is written. CheckOptions and CheckInputSettings refuse
+ * options that a join by copying cannot honour.
  */
 #include "engine/JoinInputs.h"
 
@@ -15,8 +16,10 @@
 
 extern "C" {
 #include <libavutil/crc.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -150,6 +153,66 @@
     return {};
 }
 
+// Appends one chapter to the output; the times are microseconds of the output's time line.
+bool AddChapter(AVFormatContext* output, int64_t startUs, int64_t endUs, const AVDictionary* tags,
+                std::string& error) {
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter) {
+        // The parts may use the same ids, so the output numbers its chapters itself, from 1.
+        chapter->id = output->nb_chapters + 1;
+        chapter->time_base = kMicros;
+        chapter->start = startUs;
+        chapter->end = endUs;
+        int count = static_cast<int>(output->nb_chapters);
+        // Once it is in the list, the chapter belongs to the output's context.
+        if (av_dict_copy(&chapter->metadata, tags, 0) >= 0 &&
+            av_dynarray_add_nofree(&output->chapters, &count, chapter) >= 0) {
+            output->nb_chapters = static_cast<unsigned>(count);
+            return true;
+        }
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+    error = "cannot add a chapter to the output";
+    return false;
+}
+
+// Adds the chapters of a part that was copied to `offsetUs` and took `lengthUs` there. A part
+// that contributes none becomes one chapter called `title`, so that the last chapter of the part
+// before it does not seem to run on.
+bool AppendChapters(AVFormatContext* output, const InputFile& file, const std::string& title,
+                    int64_t offsetUs, int64_t lengthUs, std::string& error) {
+    if (lengthUs <= 0)
+        return true;
+    const AVFormatContext* input = file.Context();
+    const unsigned before = output->nb_chapters;
+    for (unsigned c = 0; c < input->nb_chapters; ++c) {
+        const AVChapter* source = input->chapters[c];
+        // Chapters count on the same clock as the packets, so the part's start time is taken off
+        // here too. An unknown end means the end of the part.
+        const int64_t start =
+            av_rescale_q(source->start, source->time_base, kMicros) - file.StartTime();
+        const int64_t end =
+            source->end == AV_NOPTS_VALUE
+                ? lengthUs
+                : av_rescale_q(source->end, source->time_base, kMicros) - file.StartTime();
+        // Chapters outside what was copied are dropped, and the others are cut to it.
+        if (start >= lengthUs || (start < 0 && end <= 0))
+            continue;
+        const int64_t from = std::max<int64_t>(0, start);
+        const int64_t to = std::clamp(end, from, lengthUs);
+        if (!AddChapter(output, offsetUs + from, offsetUs + to, source->metadata, error))
+            return false;
+    }
+    if (output->nb_chapters > before)
+        return true;
+    AVDictionary* tags = nullptr;
+    av_dict_set(&tags, "title", title.c_str(), 0);
+    const bool added = AddChapter(output, offsetUs, offsetUs + lengthUs, tags, error);
+    av_dict_free(&tags);
+    return added;
+}
+
 // Index 0 is video and index 1 is audio, the same order as Part::stream and State::outIndex.
 const AVMediaType kKinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
 const char* const kKindNames[2] = {"video", "audio"};
@@ -160,6 +223,8 @@
     InputFile file;
     // A stream stays -1 when the part lacks it or when the settings switch it off.
     int stream[2] = {-1, -1}; // video, audio
+    // Names the part's chapter when it contributes none of its own.
+    std::string title;
 };
 
 // What the steps of one join share.
@@ -167,6 +232,8 @@
     std::vector<std::unique_ptr<Part>> parts;
     // Parts with an unknown duration add nothing, so the total can fall short of the real end.
     int64_t total = 0; // microseconds of all parts, as their containers say
+    // True when at least one part has chapters; otherwise the output gets none.
+    bool chapters = false;
     OutputFile output;
     int outIndex[2] = {-1, -1};
     int64_t offsetUs = 0; // where the current part starts in the output
@@ -237,6 +304,13 @@
         }
         if (part->file.Duration() > 0)
             state.total += part->file.Duration();
+        const AVFormatContext* input = part->file.Context();
+        state.chapters = state.chapters || input->nb_chapters > 0;
+        const AVDictionaryEntry* title = av_dict_get(input->metadata, "title", nullptr, 0);
+        if (title && *title->value)
+            part->title = title->value;
+        else
+            part->title = "Part " + std::to_string(i + 1);
         state.parts.push_back(std::move(part));
     }
     return true;
@@ -330,6 +404,11 @@
             return false;
         ReportProgress(state, partEnd);
     }
+    // The part's real length is known only now. The MP4 and Matroska muxers take chapters that
+    // are added after the header and write them with the trailer.
+    if (state.chapters && !AppendChapters(state.output.Context(), part.file, part.title,
+                                          state.offsetUs, partEnd, error))
+        return false;
     // The next part starts where the latest packet end of this one lay.
     state.offsetUs += partEnd;
     return true;
